The rules for the kept key position and key count are spread across this file. The lookup, the code that stores an answer, dbGoToKeyPos and cacheOption each handle the value fields or their marks in flags2 in their own way, and ordKeyNo and ordKeyCount repeat the same sequence of looking, asking and storing. A change to the rules has to be repeated in several functions, and a missed one would serve a wrong position or count. Put these rules in one place that every function here uses. Results, requests and option behaviour must stay as they are.

The file keeps two values per work area, the key position and the key count, each with a cached mark and a raw mark in flags2. KeyCache describes such a value, but it is only a passive record of member pointers and masks. The rules live in the free functions cachedValue and storeCache, and two further functions, dbGoToKeyPos and cacheOption, bypass both of them and work on the marks directly.

The bypasses are the real weakness. dbGoToKeyPos clears kArea2KeyPosCached and kArea2KeyPosRaw by hand before its request, and afterwards it writes keyPosition and sets the same two marks by hand. cacheOption receives a bare bit and clears only that one, with a comment explaining why the raw mark may stay behind. So there are two ways to forget a value and two ways to keep one, and a reader has to prove to himself that they agree.

They do agree today, so this is not a wrong answer waiting to be fixed. It is a matter of what happens on the next change. If the meaning of the raw mark is ever refined, storeCache is the obvious function to touch, while the assignment in dbGoToKeyPos is easy to overlook. The result would be a filtered question answered with a raw position, which looks plausible and raises no error.

The direction I take is to make KeyCache a class with private members and four operations: find, ask, keep and drop. Making the members private matters more than moving the functions. Once the masks and the field pointer belong to the class, the other functions have no reason to name a mark, and cacheOption can take the cache itself instead of an option and a bit that must be paired correctly by its caller.

A lighter alternative is to call storeCache from dbGoToKeyPos and add one free function that clears marks. That removes some duplication, but the record stays open and cacheOption still gets two loose arguments. The opposite extreme, one class for the position and another for the count, would duplicate the rules again. The pointers to members already let one piece of code serve both values, so I keep that idea.

The request code belongs in the class as well. At present ordKeyNo passes both kPositionCache and REQ_KEY_POSITION, and ordKeyCount passes both kCountCache and REQ_KEY_COUNT, so nothing prevents a count from being stored as a position. With the code held by the cache, ask sends the request and keeps the answer in the matching field. The payload remains a parameter, because the position sends curIndex and the count sends 0.

keep needs some care, because storeCache does two things. It refuses an order that is kNoOrder or not the current one, and then it writes the value. dbGoToKeyPos writes without that test, even when no order is current. If I put the test in keep, a move without a current order would no longer set keyPosition or its marks. A question about kNoOrder is never served anyway, but other code may read the field, so I put the order test in ask and let keep write unconditionally.

Inside keep I call drop first and then set the cached mark, plus the raw mark when the value is raw. That replaces the two branches of storeCache. Suppose a raw position 12 is kept and the server then answers 7 to a filtered question. Today the raw branch is skipped, the else branch clears the raw mark, and 7 stands with only the cached mark. With drop first, both marks go, the cached mark returns, and the final state is the same.

drop clears both marks, which is what dbGoToKeyPos does already. For cacheOption it is a small internal difference: with that same raw 12 kept, switching the option from off to on currently leaves the raw mark set, and afterwards it will be clear. The lookup tests the cached mark before the raw one, so in both cases the next question finds nothing and goes to the server. The comment defending the partial clearing can go.

The lookup keeps its sequence of tests: option, kNoOrder, current order, cached mark, then the raw comparison only under kAreaFilterOnServer, then the refusal of a kept 0. Take a move to position 12 that changes the record and stays short of the end, while the server evaluates a filter. A raw question gives 12 without a request, and a filtered one is sent. Both hold before and after, since the move still keeps its position as raw.

ordKeyNo has a subtle order that I must not disturb. It consults the cache first and looks at eof only when the cache has nothing. So the condition becomes a failed find followed by a test that eof is not set, in that sequence. find leaves value untouched when it answers false, so at the end value is still 0, no request is sent and nothing is kept. ordKeyCount has no eof test and gains none, because the count does not depend on the current record.

Failures also stay as they are. askKeyValue answers a non-zero status before it writes value, ask passes that status on without keeping anything, and both order functions return it before *result is written. That matches what the header promises. A reply that is too short still counts as 0, is still stored, and is still refused by the next lookup. The comment there names cachedValue, so it has to name the new lookup instead.

Nothing outside this file has to change. The signatures of dbGoToKeyPos, ordKeyNo and ordKeyCount are the same, and order_info.cpp, which passes an order index of its own to the last two, keeps getting an uncached answer when that index is not the current order. The constructor is constexpr, so the two cache objects need no run-time initialisation, and the settings are fetched only when setting is called, as the lookup does now.

The tests should pin behaviour rather than structure. I would count requests for a raw question repeated on the current order, for raw and filtered questions alternating under a server filter, and for the first question after ZenKeyNoCa goes from off to on. A move by dbGoToKeyPos followed by ordKeyNo deserves a case with the record changed and one with it unchanged. The same cases should pass with the present code, which is the best evidence that only the arrangement differs.

@@ -18,54 +18,72 @@
 namespace zen {
 namespace {
 
-// The cache of one of the two values: its field and its two marks.
-struct KeyCache {
-    // Pointers to members let one pair of functions, cachedValue and storeCache, serve both the
-    // position and the count.
-    int32_t ZenAreaFields::*value;
-    uint16_t cached;
-    uint16_t rawMark;
-    // Read anew at each question, so switching the option takes effect at once; 0 means that the
-    // server is asked every time.
-    std::atomic<uint16_t> ZenSettings::*option;
+// The cache of one of the two values, with the request that fills it. Within this file the value's
+// field and its two marks are read and written by this class only.
+class KeyCache {
+public:
+    // Pointers to members let the one class serve both the position and the count.
+    constexpr KeyCache(uint16_t request, int32_t ZenAreaFields::*field, uint16_t cached, uint16_t rawMark,
+                       std::atomic<uint16_t> ZenSettings::*option)
+        : request_(request), field_(field), cached_(cached), rawMark_(rawMark), option_(option) {}
+
+    // The option that lets the cache answer. It is read anew at each question, so switching it
+    // takes effect at once; 0 means that the server is asked every time.
+    std::atomic<uint16_t>& setting() const { return zenSettings().*option_; }
+
+    // The kept value of the order, when it may serve the question; else false, value untouched.
+    bool find(const ZenWorkArea* a, int16_t order, bool raw, int32_t& value) const;
+    // Asks the server and keeps the answer for find; answers the status of the request.
+    uint16_t ask(ZenWorkArea* a, int16_t order, bool raw, int16_t payload, int32_t& value) const;
+    // Keeps a value of the work area's current order.
+    void keep(ZenWorkArea* a, bool raw, int32_t value) const;
+    // Forgets the kept value.
+    void drop(ZenWorkArea* a) const;
+
+private:
+    uint16_t request_;
+    int32_t ZenAreaFields::*field_;
+    uint16_t cached_;
+    uint16_t rawMark_;
+    std::atomic<uint16_t> ZenSettings::*option_;
 };
 
-const KeyCache kPositionCache{&ZenAreaFields::keyPosition, kArea2KeyPosCached, kArea2KeyPosRaw, &ZenSettings::keyNoCa};
-const KeyCache kCountCache{&ZenAreaFields::keyCount, kArea2KeyCountCached, kArea2KeyCountRaw, &ZenSettings::keyCtCa};
-
-// The cached value of the order, when it may serve the question.
-bool cachedValue(const ZenWorkArea* a, const KeyCache& c, int16_t order, bool raw, int32_t& value) {
+const KeyCache kPositionCache{REQ_KEY_POSITION, &ZenAreaFields::keyPosition, kArea2KeyPosCached,
+                              kArea2KeyPosRaw, &ZenSettings::keyNoCa};
+const KeyCache kCountCache{REQ_KEY_COUNT, &ZenAreaFields::keyCount, kArea2KeyCountCached,
+                           kArea2KeyCountRaw, &ZenSettings::keyCtCa};
+
+bool KeyCache::find(const ZenWorkArea* a, int16_t order, bool raw, int32_t& value) const {
     // The work area keeps one value for its current order only. A question about another order, or
     // about kNoOrder, therefore goes to the server even when a value is marked as kept.
-    if ((zenSettings().*c.option).load() == 0 || order == kNoOrder || order != a->currentOrder ||
-        !(a->flags2 & c.cached))
+    if (setting().load() == 0 || order == kNoOrder || order != a->currentOrder || !(a->flags2 & cached_))
         return false;
     // The raw mark counts only while the server evaluates the filter. Then a count kept with raw
     // true does not answer a question with raw false; without a server filter one kept value
     // answers both.
     if (a->flags1 & kAreaFilterOnServer) {
-        const bool cachedRaw = (a->flags2 & c.rawMark) != 0;
+        const bool cachedRaw = (a->flags2 & rawMark_) != 0;
         if (cachedRaw != raw) return false;
     }
     // A kept 0 is never served, so an order that last answered 0 is asked about again.
-    if (a->*c.value == 0) return false;
-    value = a->*c.value;
+    if (a->*field_ == 0) return false;
+    value = a->*field_;
     return true;
 }
 
-// Keeps a server answer for cachedValue. The option is not looked at here, so values are marked as
-// kept even while it is off; cacheOption has to drop them when it is switched on.
-void storeCache(ZenWorkArea* a, const KeyCache& c, int16_t order, bool raw, int32_t value) {
-    if (order == kNoOrder || order != a->currentOrder) return;
-    a->*c.value = value;
-    a->flags2 |= c.cached;
-    if (raw) {
-        a->flags2 |= c.rawMark;
-    } else {
-        // The mark may still be set from an earlier raw answer, and would label this filtered
-        // value as a raw one.
-        a->flags2 &= static_cast<uint16_t>(~c.rawMark);
-    }
+// The option is not looked at here, so values are marked as kept even while it is off; cacheOption
+// has to drop them when it is switched on.
+void KeyCache::keep(ZenWorkArea* a, bool raw, int32_t value) const {
+    // The raw mark may still be set from an earlier raw answer, and would label a filtered value
+    // as a raw one.
+    drop(a);
+    a->*field_ = value;
+    a->flags2 |= cached_;
+    if (raw) a->flags2 |= rawMark_;
+}
+
+void KeyCache::drop(ZenWorkArea* a) const {
+    a->flags2 &= static_cast<uint16_t>(~(cached_ | rawMark_));
 }
 
 // Request 58 or 67: order index and raw flag in the header, two bytes of
@@ -81,11 +99,18 @@
     if (st != 0) return static_cast<uint16_t>(st);
     ByteReader r = replyReader();
     uint32_t n = 0;
-    // A reply too short to hold the four bytes counts as 0, which cachedValue will not serve
+    // A reply too short to hold the four bytes counts as 0, which KeyCache::find will not serve
     // later.
     if (!r.seek(kOffPayload) || !r.u32(n)) n = 0;
     value = static_cast<int32_t>(n);
     return plat::kSuccess;
+}
+
+uint16_t KeyCache::ask(ZenWorkArea* a, int16_t order, bool raw, int16_t payload, int32_t& value) const {
+    const uint16_t st = askKeyValue(a, request_, order, raw, payload, value);
+    // Only a real current order has a place for its answer.
+    if (st == plat::kSuccess && order != kNoOrder && order == a->currentOrder) keep(a, raw, value);
+    return st;
 }
 
 // The checks of the three key functions: the current remote work area with
@@ -122,8 +147,9 @@
 
 // ZenKeyNoCa and ZenKeyCtCa: switching on drops the kept values of every
 // open remote work area.
-void cacheOption(plat::Frame& frame, uint16_t operation, std::atomic<uint16_t>& option, uint16_t cachedBit) {
+void cacheOption(plat::Frame& frame, uint16_t operation, const KeyCache& cache) {
     PublicCall call(operation);
+    std::atomic<uint16_t>& option = cache.setting();
     const uint16_t previous = option.load();
     if (frame.count() == 1 && !frame.arg(1).isLogical()) {
         frame.ret(plat::Item());
@@ -135,13 +161,12 @@
     if (frame.count() != 1) return;
     const uint16_t now = frame.arg(1).asLogical() ? 1 : 0;
     option = now;
-    // Only the change from off to on drops values, because storeCache went on filling them while
-    // the option was off. Clearing the cached bit is enough: cachedValue tests it before the raw
-    // mark, and storeCache writes both marks anew.
+    // Only the change from off to on drops values, because KeyCache::keep went on filling them
+    // while the option was off.
     if (previous == 0 && now == 1) {
         for (plat::WorkArea* area : plat::openAreas()) {
             ZenWorkArea* a = asZenArea(area);
-            if (a && !isReleased(a)) a->flags2 &= static_cast<uint16_t>(~cachedBit);
+            if (a && !isReleased(a)) cache.drop(a);
         }
     }
 }
@@ -172,7 +197,7 @@
     const uint32_t before = callRecNoMethod(a);
     // The marks go before the request is sent, so a failed move cannot leave the old position to
     // be served for a record that may have changed.
-    a->flags2 &= static_cast<uint16_t>(~(kArea2KeyPosCached | kArea2KeyPosRaw));
+    kPositionCache.drop(a);
     RequestWriter w(msg::kNone);
     if (!w.ok() || !w.i32(position)) return false;
     if (sendPositioning(a, REQ_GO_KEY_POSITION, 4) != plat::kSuccess) return false;
@@ -184,10 +209,9 @@
     // move does not show that the record stands at this position, and the next ordKeyNo asks the
     // server.
     if (static_cast<uint32_t>(a->recNo) != before && !a->eof) {
-        a->keyPosition = position;
         // The position is kept as a raw one. While the server evaluates a filter, a question with
         // raw false will therefore still be sent.
-        a->flags2 |= kArea2KeyPosCached | kArea2KeyPosRaw;
+        kPositionCache.keep(a, true, position);
     }
     // Last, so that the children follow the record and the end mark that the reply has set.
     syncChildren(a);
@@ -196,16 +220,11 @@
 
 uint16_t ordKeyNo(ZenWorkArea* a, int16_t order, bool raw, int32_t* result) {
     int32_t value = 0;
-    if (!cachedValue(a, kPositionCache, order, raw, value)) {
-        // At the end there is no current key, so the answer is 0 without a request, and it is not
-        // kept.
-        if (a->eof) {
-            value = 0;
-        } else {
-            const uint16_t st = askKeyValue(a, REQ_KEY_POSITION, order, raw, a->curIndex, value);
-            if (st != plat::kSuccess) return st;
-            storeCache(a, kPositionCache, order, raw, value);
-        }
+    // At the end there is no current key, so without a kept value the answer is 0. It is given
+    // without a request, and it is not kept.
+    if (!kPositionCache.find(a, order, raw, value) && !a->eof) {
+        const uint16_t st = kPositionCache.ask(a, order, raw, a->curIndex, value);
+        if (st != plat::kSuccess) return st;
     }
     if (result) *result = value;
     return plat::kSuccess;
@@ -213,12 +232,11 @@
 
 uint16_t ordKeyCount(ZenWorkArea* a, int16_t order, bool raw, int32_t* result) {
     int32_t value = 0;
-    if (!cachedValue(a, kCountCache, order, raw, value)) {
+    if (!kCountCache.find(a, order, raw, value)) {
         // Unlike ordKeyNo this asks at the end of the table too, since the count does not depend
         // on the current record; the payload is then just 0.
-        const uint16_t st = askKeyValue(a, REQ_KEY_COUNT, order, raw, 0, value);
+        const uint16_t st = kCountCache.ask(a, order, raw, 0, value);
         if (st != plat::kSuccess) return st;
-        storeCache(a, kCountCache, order, raw, value);
     }
     if (result) *result = value;
     return plat::kSuccess;
@@ -253,10 +271,10 @@
 }
 
 void ZenKeyNoCa(plat::Frame& frame) {
-    cacheOption(frame, msg::kOpZenKeyNoCa, zenSettings().keyNoCa, kArea2KeyPosCached);
+    cacheOption(frame, msg::kOpZenKeyNoCa, kPositionCache);
 }
 void ZenKeyCtCa(plat::Frame& frame) {
-    cacheOption(frame, msg::kOpZenKeyCtCa, zenSettings().keyCtCa, kArea2KeyCountCached);
+    cacheOption(frame, msg::kOpZenKeyCtCa, kCountCache);
 }
 
 } // namespace zen
